An instance's "set" can change only the first component of a given type on an object. When a template's object carries two Lights, the second keeps the template's values. Let a key name a later one by its index, as in "Light[1].color", with existing keys working as before.

The lookup behind each "set" key is firstOfType, which walks the object's components and returns the first whose typeName() equals the type in the key. Its comment admits the limit: with two components of one type, an override reaches the first only. If a key says "Light[1].color", the whole text "Light[1]" is compared with "Light", nothing matches, and the caller fails with "has no Light[1] component". The second Light can therefore be changed only by editing the template itself, which changes every instance of it.

I keep the index inside the type text and let the lookup understand it. The function takes the part before '[' as the type, counts the components of that type, and compares the key's text with the spelling each one has: the bare type for the first, and the type plus "[1]", "[2]" and so on for later ones. The alternative is to parse a number into its own member of SetKey, but then "Light[0]", "Light[01]" and "Light" need rules of their own. Overrides for one component are probably merged on the assumption that a whole field is met before its parts in key order, and two spellings of one component could break that order. With a single spelling per component the question does not arise.

Take an object with two Lights. Today "Light.color" finds the first and "Light[1].color" finds nothing. With the new lookup "Light.color" still finds the first, because its spelling carries no index, and "Light[1].color" finds the second. "Light[2].color" still fails, and the message names "Light[2]", which tells the author which component is missing. "Light[0].color" also fails as it does now, since the first Light is written without an index.

Component type names come from class names through ENGINE_COMPONENT, so a bracket cannot be part of a real one. A test should set different values on both Lights of one instance and check that each lands on its own component, also for a Light on a child object. It should also pin that "Light[0]" and an index past the last component are refused.

@@ -39,18 +39,27 @@
     return name && name->isText() ? name->text() : fallback;
 }
 
-// With two components of one type, an override reaches the first only. The object keeps ownership
+// The first component of a type goes by the type alone, later ones by their index among those of
+// the type: "Light", "Light[1]", "Light[2]". Each has this one spelling, so "Light[0]" finds
+// nothing and no two keys reach one component under different names. The object keeps ownership
 // of the result.
-Component* firstOfType(const Object& object, std::string_view type) {
-    for (auto& c : object.components())
-        if (c->typeName() == type) return c.get();
+Component* componentNamed(const Object& object, std::string_view name) {
+    const std::string_view type = name.substr(0, name.find('['));
+    std::size_t index = 0;
+    for (auto& c : object.components()) {
+        if (c->typeName() != type) continue;
+        std::string spelling(type);
+        if (index > 0) spelling += "[" + std::to_string(index) + "]";
+        if (spelling == name) return c.get();
+        ++index;
+    }
     return nullptr;
 }
 
 // A key of an instance's "set": "Child/Path/Component.field.subfield".
 struct SetKey {
     std::string childPath;   // empty: the instance's root
-    std::string type;
+    std::string type;        // with the index of a later one of its type: "Light[1]"
     std::vector<std::string> fieldPath;
 };
 
@@ -227,7 +236,7 @@
             return fail(keyWhere + ": expected a key \"Component.field\" or \"Child/Path/Component.field\"");
         Object* target = parsed.childPath.empty() ? &root : root.findPath(parsed.childPath);
         if (!target) return fail(keyWhere + ": the instance has no child \"" + parsed.childPath + "\"");
-        Component* component = firstOfType(*target, parsed.type);
+        Component* component = componentNamed(*target, parsed.type);
         if (!component)
             return fail(keyWhere + ": " + (parsed.childPath.empty() ? "the instance" : "\"" + parsed.childPath + "\"") +
                         " has no " + parsed.type + " component");
